The rate tests do not fully pin down what happens when the wall clock is set back between two samples. For the extreme case they check only that no estimate appears, which would also hold if the late anchor were wrongly replaced by the earlier sample. Cover samples stamped before the anchor or at the same instant: they should leave the rate untouched, and the next valid sample should measure from the old anchor.

The extreme-time test records 0 bytes at `WallTime::max()`, then 100 bytes at `WallTime::min()`, and asserts that `bytesPerSecond()` is `std::nullopt`. That assertion is weaker than it looks. An implementation that ignores the second sample has no estimate, but so does one that throws the old anchor away and starts again from 100 bytes at `min()`. The contract of `record` is that only a sample at least 0.5 s after the anchor, and not below it in bytes, may move the anchor, so the second behaviour would be a bug that this assertion lets through.

The case matters because the timestamps are `system_clock` values, and a wall clock can be set back while a transfer runs. If the anchor followed the clock back, the next interval would be measured over the wrong span and the speed would be wrong, with no overflow or missing value to give it away.

`TransferRate` equality covers both the anchor and the estimate, so comparing against a rate that never received the backward sample is the most direct check. In the extreme test I compare `backwards` with a rate that holds only the sample at `max()`. Today a re-anchored rate passes there with its empty estimate; with the comparison it fails, because its anchor is 100 bytes at `min()` instead of 0 bytes at `max()`. Recording a further sample would not work in that test, since no time point lies after `max()`.

For ordinary times I want a small table in which each row has the samples before, the sample to be dropped and the next valid one. Take an anchor of 0 bytes at 1000 ms, a dropped sample of 1000 bytes at 0 ms, and a next sample of 1000 bytes at 1500 ms. Measured from the old anchor, that is 1000 bytes over 0.5 s, so 2000 bytes per second. Had the anchor moved, the interval would hold no new bytes over 1.5 s and give 0. Checking the following estimate as well as equality shows the consequence a user would see, and it does not rely on equality alone.

The other rows are the edges around that one. A sample exactly half a second back guards against comparing the size of the gap without its sign, and a sample at the anchor's own instant guards against dividing by zero elapsed time; in both, 500 bytes over the next half second must give 1000. The last row steps back an hour after an estimate already exists: the estimate of 2000 must survive, and the next interval at 1000 must blend to 0.3 * 1000 + 0.7 * 2000. The documented contract already promises all of this, so only the tests need to change.

@@ -170,6 +170,38 @@
   EXPECT_EQ(early.bytesPerSecond(), 2000.0);
 }
 
+// A wall clock can be set back between two samples. A sample stamped at or before the anchor is
+// dropped whole: the rate stays equal to one that never saw it, and the next interval still runs
+// from the old anchor.
+TEST(TransferRateTest, SampleNotAfterTheAnchorLeavesTheRateUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<Sample> before;
+    Sample dropped;
+    Sample next;
+    double expected;
+  };
+  // In the first row a moved anchor would give 0 bytes over 1.5 s instead of 1000 over 0.5 s.
+  const std::vector<Case> cases = {
+      {"a second back", {{0, 1000ms}}, {1000, 0ms}, {1000, 1500ms}, 2000.0},
+      {"exactly half a second back", {{0, 1000ms}}, {1000, 500ms}, {500, 1500ms}, 1000.0},
+      {"same time as the anchor", {{0, 1000ms}}, {1000, 1000ms}, {500, 1500ms}, 1000.0},
+      {"an hour back with an estimate",
+       {{0, 0ms}, {1000, 500ms}},
+       {5000, -3'600'000ms},
+       {1500, 1000ms},
+       0.3 * 1000 + 0.7 * 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rate = rateFrom(c.before);
+    rate.record(c.dropped.bytes, kStart + c.dropped.after);
+    EXPECT_EQ(rate, rateFrom(c.before));
+    rate.record(c.next.bytes, kStart + c.next.after);
+    EXPECT_EQ(rate.bytesPerSecond(), c.expected);
+  }
+}
+
 // The span from min() to max() does not fit the clock's own signed tick count. With 64-bit
 // nanoseconds it is about 1.8e10 seconds, so 100 bytes give roughly 5e-9 bytes per second: tiny,
 // but above zero.
@@ -186,6 +218,10 @@
   backwards.record(0, WallTime::max());
   backwards.record(100, WallTime::min());
   EXPECT_EQ(backwards.bytesPerSecond(), std::nullopt);
+  // A rate anchored anew at min() would have no estimate either, so compare the anchor too.
+  TransferRate anchorOnly;
+  anchorOnly.record(0, WallTime::max());
+  EXPECT_EQ(backwards, anchorOnly);
 }
 
 TEST(TransferRateTest, EqualityCoversAnchorAndEstimate) {
